`KeyCache::may_hold` decides from a file's identity alone whether looking up its stamps is worthwhile, yet no test calls it. A wrong no would have an unchanged file read again without any sign, and a wrong yes would cost a needless look-up. The tests should pin its answers for loaded files in several walk orders with new files in between, for changed stamps and changed identities, for entries kept with or without archives, for damaged and foreign caches, for compacted and expired entries, for a saved cache file, and for a first scan.

`KeyCache` answers two questions. `find` takes a file's full stamps and gives back the recorded outcome, and the tests cover it closely. `may_hold` takes only a `FileIdentity` and a flag for archives, and says whether looking up the stamps is worth the trouble at all. No test asks the second question.

The gap matters because a wrong answer from `may_hold` does not show in the results. If it says no for a file the cache holds, that file is probably read and keyed afresh, so the output is right and only the time is lost. If it says yes for a file the cache does not hold, the cost is a needless look-up of stamps. Neither mistake makes a `find` assertion fail, so the answer has to be checked directly.

`may_hold` returns false whenever no records were loaded. Otherwise it tries `guess`, which looks at the loaded record after the one last found and at that one itself, and then `look_up`, which goes through the index. So the answer depends on what was asked before, and a test that asks once for one file exercises little of it. The order of the questions has to be part of the test data.

The stamps test, `AnyChangedStampIsAMiss`, already lists the right variations. Today it checks one thing for each: `find` misses. All seven cases therefore look alike, although they fall into two groups. A different device, inode or high half of the id is a different file, while a different size, mtime, ctime or trust flag is the same file with other stamps. I give each case a `same_file` value and expect `may_hold` to agree with it.

Take the case "mtime by 1 ns". The present lines expect `find` to miss, and that is the only statement made. With the new lines, a cache loaded from the same records must also answer true to `may_hold`, because the identity is unchanged and only the stamps can reveal the change. For the case "inode", the index goes from 7 to 8, `find` misses as before, and `may_hold` must answer false.

That test needs a second cache. The one it has was filled by `record` and never loaded, so `may_hold` would answer false for every case and the three identity cases would pass for the wrong reason. I load `KeyCache::header()` plus `cache.changed_records()` into another `KeyCache` and ask that one. The original `cache` keeps all its `find` checks.

The archives flag is a separate dimension. An entry kept without archives must not make `may_hold` say yes when the question is asked with archives, and the reverse holds too. The stamps test covers the first direction. `ArchiveMembersFollowTheArchiveAndItsLimits` covers the second, since its record was kept with limits. There I also expect a yes beside each of the four changed limits: `may_hold` is told that archives are wanted but not which limits apply, so only `find` can refuse.

For damage, the helper `check_believed` runs at every cut and every flipped byte, which makes it the best place for a strong statement. It uses the very stamps that were recorded, so a surviving record must give both a yes and a hit, and a lost record must give neither. I therefore compare the two answers for equality and ask `may_hold` first, as a scan would. A foreign cache has zero entries, so there I expect a no for all three files.

Compaction and expiry each need a small check. In the compacted cache, the file with inode 2 survives only under its newest stamps. Its two older sets of stamps miss, but its identity must still be known. In the expiry test, inode 1 has been dropped and must get a no, while inode 2 was seen on day 40 and must get a yes.

The order of questions deserves a test of its own. I record 50 files, load the bytes, and ask in five orders: as recorded, reversed, strided, each file twice, and with a new file after each known one. The stride takes `i * 7 % 51`. Because 7 and 51 share no factor, it visits each inode from 1 to 50 exactly once, starting with 7, 14, 21.

In the last of those orders the questions begin with inodes 1, 51, 2, 52. The expected answers are yes, no, yes, no, and `find` must return `k1` for inode 1 and `k2` for inode 2. A no for inode 51 must not disturb the answer for inode 2. The recorded order should be answered by `guess` alone, while the reversed and strided orders depend on the index. The test does not assert which path answers, because that is an internal matter. It does check that `changed()` stays false, since merely asking on the day of recording should not write anything.

A first scan is the deliberate exception. With nothing loaded, `may_hold` says no even for a file that this scan has just recorded, although `find` would return it. That could look like a defect to someone reading the function later, so I pin both answers next to each other, together with `records()` being 0. The file-level test gets the same pair of facts: a no for inode 1 before the first save, then a yes for inodes 1 and 2 and a no for inode 3 once the file is read again.

I considered making the existing `find` helper call `may_hold` first and fail on a contradiction, which would reach every test with one change. It would be wrong for caches with nothing loaded, where a no followed by a hit is correct, and it would alter the sequence of calls behind tests that depend on it. A small separate helper that takes the stamps and passes on their identity keeps each expectation visible where it is made.

Nothing in the program needs to change, and no existing check is loosened. The expectations follow from what `may_hold` promises: false when no entry holds the identity or when nothing was loaded, and true otherwise. I do not measure how much work an answer takes, because a timing check would be fragile and the answers are what the walk relies on.

@@ -48,6 +48,12 @@
   Found f;
   f.hit = cache.find(stamps, archives, path, f.outcome, f.findings);
   return f;
+}
+
+// Whether the cache takes the file with these stamps for worth looking
+// them up; it is told the identity alone.
+bool may_hold(KeyCache& cache, const FileStamps& stamps, bool archives = false) {
+  return cache.may_hold(stamps.identity, archives);
 }
 
 // Every key comes back byte for byte, whether or not it has the usual
@@ -93,25 +99,33 @@
   ASSERT_TRUE(find(cache, s).hit);
   struct Case {
     const char* what;
+    bool same_file;  // only the stamps can tell that it changed
     void (*change)(FileStamps&);
   } cases[] = {
-      {"device", [](FileStamps& t) { t.identity.volume++; }},
-      {"inode", [](FileStamps& t) { t.identity.index++; }},
-      {"high half of a 128-bit id", [](FileStamps& t) { t.identity.index_high = 1; }},
-      {"size", [](FileStamps& t) { t.size++; }},
-      {"mtime by 1 ns", [](FileStamps& t) { t.mtime++; }},
-      {"ctime by 1 ns", [](FileStamps& t) { t.ctime++; }},
-      {"untrusted file system", [](FileStamps& t) { t.trusted = false; }},
-  };
+      {"device", false, [](FileStamps& t) { t.identity.volume++; }},
+      {"inode", false, [](FileStamps& t) { t.identity.index++; }},
+      {"high half of a 128-bit id", false,
+       [](FileStamps& t) { t.identity.index_high = 1; }},
+      {"size", true, [](FileStamps& t) { t.size++; }},
+      {"mtime by 1 ns", true, [](FileStamps& t) { t.mtime++; }},
+      {"ctime by 1 ns", true, [](FileStamps& t) { t.ctime++; }},
+      {"untrusted file system", true, [](FileStamps& t) { t.trusted = false; }},
+  };
+  // may_hold answers for loaded records only.
+  KeyCache loaded(kScan);
+  ASSERT_TRUE(loaded.load(KeyCache::header() + cache.changed_records()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FileStamps changed = s;
     c.change(changed);
     EXPECT_FALSE(find(cache, changed).hit);
+    EXPECT_EQ(may_hold(loaded, changed), c.same_file);
   }
   // The entry of a file kept with archives is not the one without.
   ArchiveLimits limits;
   EXPECT_FALSE(find(cache, s, &limits).hit);
+  EXPECT_TRUE(may_hold(loaded, s));
+  EXPECT_FALSE(may_hold(loaded, s, true));
 }
 
 // Never recorded: what a later change could hide behind equal stamps, and
@@ -192,8 +206,11 @@
     if (which == 2) other.max_members = 10;
     if (which == 3) other.max_ratio = 1000;
     EXPECT_FALSE(find(reread, s, &other).hit) << which;
+    // The limits are compared only once the stamps are known.
+    EXPECT_TRUE(may_hold(reread, s, true)) << which;
   }
   EXPECT_FALSE(find(reread, s, nullptr).hit);
+  EXPECT_FALSE(may_hold(reread, s));
 
   KeyCache partial(kScan);
   findings.unreadable.push_back({"/t/a.zip!/secret.exe", "encrypted"});
@@ -230,11 +247,17 @@
     KeyCache read(kScan);
     EXPECT_FALSE(read.load(stranger));
     EXPECT_EQ(read.entries(), 0u);
-  }
-
+    for (std::uint64_t i = 1; i <= 3; ++i)
+      EXPECT_FALSE(may_hold(read, stamps_of(i))) << i;
+  }
+
+  // Asked by identity first, then by stamps: a record that survived
+  // answers both, a lost one neither.
   auto check_believed = [&](KeyCache& read) {
     for (std::uint64_t i = 1; i <= 3; ++i) {
+      const bool held = may_hold(read, stamps_of(i));
       const Found f = find(read, stamps_of(i));
+      EXPECT_EQ(held, f.hit) << i;
       if (f.hit) EXPECT_EQ(f.outcome.key, find(cache, stamps_of(i)).outcome.key);
     }
   };
@@ -338,6 +361,9 @@
   EXPECT_EQ(find(compacted, stamps_of(1)).outcome.key, "old1");
   EXPECT_FALSE(find(compacted, stamps_of(2)).hit);
   EXPECT_FALSE(find(compacted, changed).hit);
+  // Its older stamps are gone, the file itself is still known.
+  EXPECT_TRUE(may_hold(compacted, stamps_of(2)));
+  EXPECT_FALSE(may_hold(compacted, stamps_of(4)));
   EXPECT_EQ(find(compacted, again).outcome.status, FileStatus::kSkipped);
   EXPECT_EQ(find(compacted, stamps_of(3)).outcome.key, "old3");
   EXPECT_LT(read.compacted().size(), appended.size());
@@ -361,8 +387,70 @@
   EXPECT_TRUE(much_later.wants_compaction() || much_later.entries() > 0);
   KeyCache after(kScan + (kCacheKeepDays + 20) * kDay);
   ASSERT_TRUE(after.load(much_later.compacted()));
+  EXPECT_FALSE(may_hold(after, stamps_of(1)));
   EXPECT_FALSE(find(after, stamps_of(1)).hit);
+  EXPECT_TRUE(may_hold(after, stamps_of(2)));
   EXPECT_TRUE(find(after, stamps_of(2)).hit);
+}
+
+// Before a file's stamps are looked up, the cache is asked by identity
+// alone whether that is worth it. A wrong no shows in no result, the file
+// is only read again: so every loaded file must get its yes, in whatever
+// order they are asked for, and a new file its no.
+TEST(KeyCache, LoadedFilesAreWorthTheirStampsInAnyOrder) {
+  constexpr std::uint64_t kFiles = 50;
+  KeyCache first(kScan);
+  for (std::uint64_t i = 1; i <= kFiles; ++i)
+    first.record(stamps_of(i), nullptr, "/t/a.exe",
+                 FileOutcome::admitted("k" + std::to_string(i)), nullptr);
+  const std::string bytes = KeyCache::header() + first.changed_records();
+
+  std::vector<std::uint64_t> recorded, reversed, strided, twice, with_new;
+  for (std::uint64_t i = 1; i <= kFiles; ++i) {
+    recorded.push_back(i);
+    reversed.push_back(kFiles + 1 - i);
+    // 7 and 51 share no factor: each of 1 to 50 once.
+    strided.push_back(i * 7 % (kFiles + 1));
+    twice.insert(twice.end(), {i, i});
+    with_new.insert(with_new.end(), {i, kFiles + i});
+  }
+  const struct {
+    const char* name;
+    const std::vector<std::uint64_t>& inodes;
+  } orders[] = {
+      {"as recorded", recorded},
+      {"reversed", reversed},
+      {"strided", strided},
+      {"each file twice", twice},
+      {"new files in between", with_new},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    KeyCache read(kScan);
+    ASSERT_TRUE(read.load(bytes));
+    EXPECT_EQ(read.records(), kFiles);
+    for (const std::uint64_t inode : order.inodes) {
+      const bool known = inode <= kFiles;
+      EXPECT_EQ(may_hold(read, stamps_of(inode)), known) << inode;
+      const Found f = find(read, stamps_of(inode));
+      EXPECT_EQ(f.hit, known) << inode;
+      if (known) EXPECT_EQ(f.outcome.key, "k" + std::to_string(inode));
+    }
+    // Asking on the day of the recording writes nothing again.
+    EXPECT_FALSE(read.changed());
+  }
+}
+
+// A first scan has nothing loaded, so no file is worth its stamps, not
+// even one this scan recorded itself: find alone would know that one.
+TEST(KeyCache, AFirstScanFindsNoFileWorthItsStamps) {
+  KeyCache cache(kScan);
+  EXPECT_FALSE(may_hold(cache, stamps_of(1)));
+  cache.record(stamps_of(1), nullptr, "/t/a.exe", FileOutcome::admitted("k"),
+               nullptr);
+  EXPECT_EQ(cache.records(), 0u);
+  EXPECT_FALSE(may_hold(cache, stamps_of(1)));
+  EXPECT_TRUE(find(cache, stamps_of(1)).hit);
 }
 
 class KeyCacheFileTest : public ::testing::Test {
@@ -378,10 +466,14 @@
   KeyCacheFile two(path_, kScan);  // both read before either saved
   one.cache().record(stamps_of(1), nullptr, "/t/a", FileOutcome::admitted("k1"), nullptr);
   two.cache().record(stamps_of(2), nullptr, "/t/b", FileOutcome::admitted("k2"), nullptr);
+  EXPECT_FALSE(may_hold(one.cache(), stamps_of(1)));  // there was no file
   ASSERT_EQ(one.save(), 0);
   ASSERT_EQ(two.save(), 0);
   {
     KeyCacheFile again(path_, kScan);
+    EXPECT_TRUE(may_hold(again.cache(), stamps_of(1)));
+    EXPECT_TRUE(may_hold(again.cache(), stamps_of(2)));
+    EXPECT_FALSE(may_hold(again.cache(), stamps_of(3)));
     EXPECT_EQ(find(again.cache(), stamps_of(1)).outcome.key, "k1");
     EXPECT_EQ(find(again.cache(), stamps_of(2)).outcome.key, "k2");
   }
